Model libraries are opened with lazy binding, so a library that calls a function nobody defines still loads without complaint. The fault only shows when the model first makes that call, and then the dynamic loader ends the whole simulator. Let a user ask for the check at load time by setting the environment variable KVL_BIND_NOW. Such a library is then refused with the usual messages 30 and 95, and message 30 also says that the variable is set. This covers the libraries that models load themselves too. With the variable unset, empty or "0", loading stays as it is.

Template_OpenLibrary calls dlopen with RTLD_LAZY | RTLD_GLOBAL. Lazy binding leaves function references unresolved until their first call, so dlopen succeeds for a library that refers to a function no loaded object defines. The entry symbol is then looked up, found, and handed out as if the library were sound. When the model later reaches the missing function, the dynamic loader prints a symbol lookup error and exits the process, and the host has no chance to report anything through the message queue.

The function already has a good path for libraries that cannot be opened: message 30 with the dlerror text, then message 95, and a null address. An undefined function should be able to take that same path. Opening with RTLD_NOW does this, because dlopen then resolves every function reference before it returns and fails with a text that names the undefined symbol. No new message code is needed, and no caller has to learn a new result.

I do not want RTLD_NOW as the default. The comment at the top says that models load libraries themselves through the loader service, and the present flags include RTLD_GLOBAL, so a model library can rely on a function that arrives with a library it loads later. That works under lazy binding and would be refused under immediate binding. Such models run today and must keep running, so the strict check has to be something the user asks for.

The dynamic loader has LD_BIND_NOW for a similar purpose, but it applies to the whole process, including the simulator and its own plug-ins, and the user may not be able to run those that way. A session command would be another route, but it would need work in the command module. The session already takes commands from KVL_COMMAND in the environment, so a variable with the same prefix fits. I choose KVL_BIND_NOW and read it at each opening, which also lets a test switch it between two loads in one process.

For the values, unset and empty both mean off, and I treat "0" as off too, since people write that to disable a switch. Any other text turns the check on. The result goes into one local, bindNow, so the flag passed to dlopen and the wording of the message cannot disagree.

Take a library whose code calls missing_fn, which nothing defines, and whose entry symbol is fine. Under the present lines dlopen returns a handle, dlsym finds the entry, and the caller receives its address. With KVL_BIND_NOW=1, dlopen returns null and message 30 carries something like "undefined symbol: missing_fn", followed by " (KVL_BIND_NOW is set)"; message 95 follows and the address is null. With KVL_BIND_NOW=0 the same library loads exactly as it does now.

The added remark matters because a refused library may well load without the variable, and the user should see that the stricter mode was active. I append it after subs_quote has shortened the loader's text, so a long path cannot cut it off. It only states that the variable is set, which stays true when dlopen fails for another reason, such as a file that is no shared object. A file name containing "/" is still rejected before any opening, and its message does not change. A missing entry symbol still gives message 92, since that check runs only after a successful dlopen.

A test should build a small library with an undefined function and pin down three things: it loads with the variable unset and with "0"; it gives null with messages 30 and 95 when the variable is "1"; and message 30 then names both the symbol and the variable. A sound library should load in either mode. The check only acts when a library is opened, so one that is already in use is probably not examined again if the variable is set later. The comments that promise lazy binding must also be corrected.

@@ -10,7 +10,9 @@
 // and never closed: models and other libraries may still hold its code, and a library
 // cannot be made to forget its own state safely.  The libraries that models load
 // themselves through the loader service are kept beside them, keyed by resolved path and
-// symbol, and are never closed either.  Never calls a model.
+// symbol, and are never closed either.  Libraries of both kinds are opened with lazy
+// binding, or with every function bound at once while the environment variable
+// KVL_BIND_NOW is set.  Never calls a model.
 
 #include "Template.h"
 
@@ -76,6 +78,9 @@
 constexpr const char *kMdlKeys[] = {"%MOD", "%MLB", "%LLB"};
 enum MdlKey : uint32_t { kKeyMod = 0, kKeyMlb = 1, kKeyLlb = 2 };
 
+// The environment variable that has every function of a library bound when it is opened.
+constexpr const char kBindNowVariable[] = "KVL_BIND_NOW";
+
 int Template_KeyCompare(const char *Name, const char *Version, const IndexEntry &Entry)
 {
     int byName = tvxi_String_CaseCmp(Name, Entry.Name);
@@ -164,25 +169,42 @@
     return info.dli_fname && *info.dli_fname ? info.dli_fname : "another library";
 }
 
-// Opens the library at OpenPath (named Shown in the messages) with lazy and global binding
-// and looks Symbol up in that library's own definitions: its address and the library's
-// handle, or null after message 30 or 92 and then 95.  A library whose symbol is missing
+// True when the user asks for libraries to be bound completely at their opening: the
+// variable is set to anything but an empty text or "0".  A library that calls a function
+// nobody defines is then refused, where lazy binding would end the process at the first
+// such call.  Not the default: a model may rely on functions of a library that it loads
+// only later.
+bool Template_BindNow()
+{
+    const char *value = std::getenv(kBindNowVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Opens the library at OpenPath (named Shown in the messages) with global binding, lazy
+// unless Template_BindNow says otherwise, and looks Symbol up in that library's own
+// definitions: its address and the library's handle, or null after message 30 (which
+// tells when immediate binding was asked for) or 92 and then 95.  A library whose symbol is missing
 // is closed again at once: nothing of it can have been handed out.
 tvx_Function Template_OpenLibrary(const std::string &Shown, const std::string &OpenPath, const char *FileName,
                                   const char *Symbol, void **Handle)
 {
     const std::string shown = subs_quote(Shown, kSubsQuotePathLimit);
     const std::string symbol = subs_quote(Symbol);
+    const bool bindNow = Template_BindNow();
     void *handle = nullptr;
     void *address = nullptr;
     if (std::strchr(FileName, '/')) {
         // A library lies in the directory it was looked up in, nowhere else.
         tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 30, 0, TVX_MODEL_NONE, shown.c_str(),
                           "a library file name may not contain \"/\"");
-    } else if (!(handle = dlopen(OpenPath.c_str(), RTLD_LAZY | RTLD_GLOBAL))) {
+    } else if (!(handle = dlopen(OpenPath.c_str(), (bindNow ? RTLD_NOW : RTLD_LAZY) | RTLD_GLOBAL))) {
         const char *error = dlerror();
+        std::string reason = error ? subs_quote(error, kSubsQuotePathLimit) : "dlopen failed";
+        // The library may well open without the variable: say that it is in force.
+        if (bindNow)
+            reason += std::string(" (") + kBindNowVariable + " is set)";
         tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 30, 0, TVX_MODEL_NONE, shown.c_str(),
-                          error ? subs_quote(error, kSubsQuotePathLimit).c_str() : "dlopen failed");
+                          reason.c_str());
     } else {
         dlerror();
         address = dlsym(handle, Symbol);
